The unpacking tests build every package from uncompressed entries, although release packages are normally compressed. If decoding broke for compressed data, these tests would still pass. Extend them to compressed entries. Such a package should unpack in directory order with the same contents and modes as an uncompressed one. A large file, an empty file and a package mixing both kinds of entry should come out right. An entry whose data does not match its recorded length or checksum should stop the unpacking with the unzipping status, leaving later entries unwritten. Existing checks must stay in force.

The order case builds its package from four items that give only a name, some data and, for `bin/`, a mode. `ZipItem` has a fourth field, `deflate`, which defaults to false, so all four entries are stored as they are. The folder-hopping case pushes items with only a name and data, so its entries are stored too. For a stored entry, decoding amounts to copying bytes, and these cases never make the decompressor do any work.

That is a poor match for the job. Release packages are normally compressed, and the archive reader's contract says that each entry's data is decoded by libarchive and then checked against the central directory's CRC-32 and length. A mistake in how `Unzip` consumes decoded blocks, or in how it reacts to a decoding error, could go unnoticed here while breaking a real upgrade.

The support code already has what I need. `MakeZip` honours `deflate` per item, and `ClaimOneByteMore` makes both headers of a deflated entry claim one byte more than its data holds. `CentralRecordOf`, `GetLe`, `PutLe` and `kCentralCrc` let a test alter a single field of a directory record. So only the cases themselves have to grow, and no new zip writer is needed.

I could turn the whole fixture into a parameterised one that runs each case stored and deflated. That would double cases where compression makes no difference, such as the one for a file that is no zip archive, and it would rename every test. I prefer to add compressed packages where the data path or the order matters, and to leave the present assertions as they are.

The fixture gets two small helpers. `Deflated` takes a list of items and returns it with `deflate` set on everything except names ending in "/", because a folder has no data to compress. `other()` names a second destination, created in `SetUp` beside `app` and `outside`. Without it, a compressed package unpacked after a stored one could look correct merely because the first run left the right files behind.

In the order case I move the items into a variable so that both packages come from the same list. With the directory reversed, the stored package gives `/a`, `/bin/x`, `/bin`, `/a` beneath `app()`, and the final content of `a` is "written last". The compressed package must give the same four names beneath `other()`. Comparing `TakeSnapshot(other())` with `TakeSnapshot(app())` then covers kinds, permission bits and contents together.

A tiny string cannot show that longer output is assembled correctly, so I add a file of at least one MiB made of numbered lines. Numbered lines make a lost, repeated or swapped piece change the content, which a run of one repeated character might hide. The test also asserts that the zip is smaller than the data, which proves that the entry really was compressed. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes.

Two neighbours share that package. `bin/empty` is a deflated entry with no data: its compressed form still takes a few bytes, yet the result must be an existing file of length zero. The test therefore checks both `PathExists` and the content, since `ReadFile` also returns an empty string for a missing file. `bin/after` is stored and follows both, so it shows that an uncompressed entry still reads correctly after compressed ones.

Modes come from the directory record and should not depend on the compression method. The compressed package in the mode case uses some values of its own. An entry of 0640 gains execute to become 0751, and the 022 mask takes nothing from that. An entry of 0666 becomes 0777 and then 0755. An entry of 06755 loses both special bits and ends as 0755.

Damage is where compressed data differs most from stored data, because a wrong length may only show up once decoding has finished. I build three deflated entries, `bin/before`, `bin/damaged` and `bin/never`, and first unpack the intact package into `other()`. That control run rules out a package that was unusable from the start.

Then `ClaimOneByteMore` changes `bin/damaged`. Its text "data in doubt" has 13 bytes, and both headers now claim 14. The contract of `ReadBlock` calls a length that differs from the directory's an error, so the status has to be `kErrorUnzipping` with a failed `err`. `bin/before` must hold its data, and `bin/never` must not exist, in line with stopping at the first bad entry.

The second kind of damage starts again from the intact bytes and flips one bit of the CRC-32 in the directory record. Whether that is noticed when the local header is compared or after the data is read is up to the reader, and both should end in `kErrorUnzipping`. For that reason I do not pin the error text. I also make no claim about what remains at `bin/damaged`, because the header promises nothing about a partly written file.

The folder-hopping case gets a mixture instead of a second package. At present round 0 and folder 1 give the stored entry `p1/g0/f0`, whose content is its own name. With `(round + folder) % 2 == 1` as the `deflate` value, the same entry is compressed, while the expected snapshot is still `file 0755 p1/g0/f0`. Of the 900 entries from the two loops, 450 become compressed and 450 stay stored. Each folder receives both kinds across its three rounds, so reusing a folder is tested with both.

Some new using declarations and a wider opening comment complete the change. The expectations rest on the contracts of `Unzip` and the zip reader, so the program itself needs no change. `MakeZip` already runs Python's `zipfile`, and `ZIP_DEFLATED` only needs its `zlib` module, which ordinary Python installations include.

@@ -1,5 +1,6 @@
 // Unpacking a package: the order of the central directory, where entries may
-// land, links in the way and the modes files get.
+// land, links in the way, the modes files get, and compressed entries, whole
+// and damaged.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -10,10 +11,15 @@
 namespace pellora::upgrader {
 namespace {
 
+using upgrader_test::CentralRecordOf;
+using upgrader_test::ClaimOneByteMore;
+using upgrader_test::GetLe;
+using upgrader_test::kCentralCrc;
 using upgrader_test::LogView;
 using upgrader_test::MakeZip;
 using upgrader_test::ModeOf;
 using upgrader_test::PathExists;
+using upgrader_test::PutLe;
 using upgrader_test::ReadFile;
 using upgrader_test::TakeSnapshot;
 using upgrader_test::TempDir;
@@ -26,10 +32,18 @@
     LogView::Get().Mark();
     oldMask_ = umask(022);
     mkdir((dir_ / "app").c_str(), 0755);
+    mkdir((dir_ / "other").c_str(), 0755);
     mkdir((dir_ / "outside").c_str(), 0755);
   }
   void TearDown() override { umask(oldMask_); }
   std::string app() const { return dir_ / "app"; }
+  // A second destination, free of what an unpacking into app() left.
+  std::string other() const { return dir_ / "other"; }
+  // The same items with their data compressed; folders have none to compress.
+  static std::vector<ZipItem> Deflated(std::vector<ZipItem> items) {
+    for (ZipItem& item : items) item.deflate = item.name.back() != '/';
+    return items;
+  }
 
   TempDir dir_;
   mode_t oldMask_ = 0;
@@ -38,13 +52,39 @@
 TEST_F(UpgraderUnzip, FollowsTheCentralDirectoryOrder) {
   // Local headers: a(old), bin/, bin/x, a(new); the directory lists them in
   // reverse, so the first "a" is written last and wins.
-  MakeZip(dir_ / "p.zip", {{"a", "written last"}, {"bin/", "", 040755}, {"bin/x", "x"}, {"a", "written first"}},
-          /*reverseDirectory=*/true);
+  const std::vector<ZipItem> items = {
+      {"a", "written last"}, {"bin/", "", 040755}, {"bin/x", "x"}, {"a", "written first"}};
+  MakeZip(dir_ / "p.zip", items, /*reverseDirectory=*/true);
   UnzipResult r = Unzip(dir_ / "p.zip", app());
   ASSERT_EQ(r.status, kErrorSuccess) << r.err.text();
   EXPECT_EQ(r.names, (std::vector<std::string>{app() + "/a", app() + "/bin/x", app() + "/bin", app() + "/a"}));
   EXPECT_EQ(ReadFile(app() + "/a"), "written last");
   EXPECT_EQ(ReadFile(app() + "/bin/x"), "x");
+
+  // Compressed, the same entries come in the same order to the same result.
+  MakeZip(dir_ / "q.zip", Deflated(items), /*reverseDirectory=*/true);
+  r = Unzip(dir_ / "q.zip", other());
+  ASSERT_EQ(r.status, kErrorSuccess) << r.err.text();
+  EXPECT_EQ(r.names,
+            (std::vector<std::string>{other() + "/a", other() + "/bin/x", other() + "/bin", other() + "/a"}));
+  EXPECT_EQ(TakeSnapshot(other()), TakeSnapshot(app()));
+}
+
+TEST_F(UpgraderUnzip, CompressedFilesArriveWholeWhateverTheirSize) {
+  // Numbered lines, so that a lost or repeated piece changes the contents.
+  std::string big;
+  for (int i = 0; big.size() < (size_t{1} << 20); ++i) big += "line " + std::to_string(i) + "\n";
+  MakeZip(dir_ / "p.zip", {{"bin/big", big, 0100644, true},
+                           {"bin/empty", "", 0100644, true},
+                           {"bin/after", "stored"}});
+  ASSERT_LT(ReadFile(dir_ / "p.zip").size(), big.size());
+  UnzipResult r = Unzip(dir_ / "p.zip", app());
+  ASSERT_EQ(r.status, kErrorSuccess) << r.err.text();
+  EXPECT_EQ(r.names, (std::vector<std::string>{app() + "/bin/big", app() + "/bin/empty", app() + "/bin/after"}));
+  EXPECT_TRUE(ReadFile(app() + "/bin/big") == big);
+  EXPECT_TRUE(PathExists(app() + "/bin/empty"));
+  EXPECT_EQ(ReadFile(app() + "/bin/empty"), "");
+  EXPECT_EQ(ReadFile(app() + "/bin/after"), "stored");
 }
 
 TEST_F(UpgraderUnzip, KeepsEveryEntryInsideTheDestination) {
@@ -105,6 +145,18 @@
   EXPECT_EQ(ModeOf(app() + "/bin/setgid"), 0755u);
   EXPECT_EQ(ModeOf(app() + "/bin/sticky"), 0755u);
   EXPECT_EQ(ModeOf(app() + "/bin"), 0755u);
+
+  // Compressed entries get their modes by the same rule.
+  MakeZip(dir_ / "q.zip", {{"bin/plain", "a", 0100644, true},
+                           {"bin/group", "b", 0100640, true},
+                           {"bin/open", "c", 0100666, true},
+                           {"bin/special", "d", 0106755, true}});
+  r = Unzip(dir_ / "q.zip", other());
+  ASSERT_EQ(r.status, kErrorSuccess) << r.err.text();
+  EXPECT_EQ(ModeOf(other() + "/bin/plain"), 0755u);
+  EXPECT_EQ(ModeOf(other() + "/bin/group"), 0751u);
+  EXPECT_EQ(ModeOf(other() + "/bin/open"), 0755u);
+  EXPECT_EQ(ModeOf(other() + "/bin/special"), 0755u);
 }
 
 TEST_F(UpgraderUnzip, AnEntryThatCannotBeWrittenStopsWithItsStatus) {
@@ -120,6 +172,34 @@
   r = Unzip(dir_ / "q.zip", app());
   EXPECT_EQ(r.status, kErrorUnzipping);
   EXPECT_NE(LogView::Get().Since().find("Error opening file " + app() + "/d: "), std::string::npos);
+}
+
+TEST_F(UpgraderUnzip, DamagedCompressedDataStopsTheUnpacking) {
+  MakeZip(dir_ / "p.zip",
+          Deflated({{"bin/before", "sound"}, {"bin/damaged", "data in doubt"}, {"bin/never", "never"}}));
+  const std::string intact = ReadFile(dir_ / "p.zip");
+  UnzipResult r = Unzip(dir_ / "p.zip", other());
+  ASSERT_EQ(r.status, kErrorSuccess) << r.err.text();
+
+  // Both headers claim more data than there is.
+  std::string zip = intact;
+  ClaimOneByteMore(zip, "bin/damaged");
+  WriteFile(dir_ / "p.zip", zip);
+  r = Unzip(dir_ / "p.zip", app());
+  EXPECT_EQ(r.status, kErrorUnzipping);
+  EXPECT_FALSE(r.err.ok());
+  EXPECT_EQ(ReadFile(app() + "/bin/before"), "sound");
+  EXPECT_FALSE(PathExists(app() + "/bin/never"));
+
+  // The directory's checksum is not the data's.
+  zip = intact;
+  const size_t crcAt = CentralRecordOf(zip, "bin/damaged") + kCentralCrc;
+  PutLe(zip, crcAt, 4, GetLe(zip, crcAt, 4) ^ 1u);
+  WriteFile(dir_ / "p.zip", zip);
+  r = Unzip(dir_ / "p.zip", app());
+  EXPECT_EQ(r.status, kErrorUnzipping);
+  EXPECT_FALSE(r.err.ok());
+  EXPECT_FALSE(PathExists(app() + "/bin/never"));
 }
 
 TEST_F(UpgraderUnzip, EntriesHoppingBetweenManyFoldersLandAtTheirNames) {
@@ -130,7 +210,11 @@
     return "p" + std::to_string(folder) + "/g" + std::to_string(round % 2) + "/f" + std::to_string(round);
   };
   for (int round = 0; round < 3; ++round)
-    for (int folder = 0; folder < 300; ++folder) items.push_back({name(round, folder), name(round, folder)});
+    for (int folder = 0; folder < 300; ++folder) {
+      // Stored and compressed entries take turns, also within each folder.
+      const bool deflate = (round + folder) % 2 == 1;
+      items.push_back({name(round, folder), name(round, folder), 0100644, deflate});
+    }
   items.push_back({"p7/top", "beside the groups"});
   MakeZip(dir_ / "p.zip", items);
   UnzipResult r = Unzip(dir_ / "p.zip", app());
